Printing a double with %f goes wrong for whole-numbered values once they are large. 4503599627370497.0 under %.2f shows 28 after the point instead of 00. The largest finite double under %f prints a long run of digits that have nothing to do with the value, and the returned length is wrong as well. A whole number should print with its exact integer digits, up to the largest double, followed by zeros for the requested places. Callers rely on both the text and the count. Doubles that have a fraction should print as they do now.

FixedDigits turns a non-negative double into decimal digits by first multiplying it by a power of ten, one factor for each requested place. Everything after that works on x, the scaled value. If x is below 2^64, it is converted to an integer, rounded and printed digit by digit. Otherwise a power of ten called top climbs to the leading digit, and the digits are taken off by repeated division. Both paths assume that v * scale is still a faithful picture of v, and for large values it is not.

The first failure is overflow. With the default six places, scale is 1e6, so any v above roughly 1.8e302 makes x infinite. The climbing loop then compares top * 10.0 with infinity, which always succeeds, so only the room limit stops it. With room at 340 that is at 338 digits. By then top is infinite too, so rest / top is NaN, and converting NaN to int is undefined in C++.

For the largest double under %f this gives 338 digits, a point among them and a count of 339 without any sign. On x86 the NaN conversion usually yields the lowest int, which the clamp turns into 0, so the output is probably all zeros. The true text has 309 integer digits, a point and six zeros, which makes 316 characters. The text and the count are therefore both wrong.

The second failure is quieter and starts much lower. 4503599627370497.0 is 2^52 + 1 and is stored exactly. Under %.2f the exact product would be 450359962737049700, but doubles of that size are 64 apart, so x becomes 450359962737049728. This is below 2^64, so the integer path prints it faithfully as 4503599627370497.28. The value has no fraction at all, and the 28 is purely a product of the scaling.

Both failures share a cause: a value without a fraction is scaled although its places are already known to be zeros. So FixedDigits should recognise a whole number before it computes scale, write its integer digits and append the zeros. The test is cheap: v is whole if it is at least 2^64, or if converting it to uint64_t and back gives the same value. The 2^64 comparison has to come first, because the conversion is not defined above that bound.

Checking only for an infinite x would be smaller, but it would leave the 4503599627370497.28 case alone. Skipping the scaling while keeping the repeated division would fix the overflow, yet the integer digits of something like the largest double would still be right only to about 17 places. Splitting every value into an integer part and a fraction is also tempting, but it would change how values with a fraction round, since the present rule rounds the scaled value as it stands in binary. I want those results left alone, so the new path is for whole numbers only.

For the integer digits I want exact output, which is possible without a big-number type. WholeDigits halves v until it is below 2^64 and counts the halvings. Halving a double that large only lowers its exponent, so nothing is lost, and a value that ends between 2^63 and 2^64 is still whole because it has only 53 significant bits. It then fits in a uint64_t, and its decimal digits follow by ordinary division.

The halvings are then undone on the decimal digits themselves, starting with the lowest. Doing one doubling per pass would mean 960 passes over up to 309 digits for the largest double, which is wasteful on a DOS machine. Multiplying by up to 2^32 per pass cuts that to 30 passes. Each digit contributes at most 9 * 2^32, and the carry stays below 2^32 after the division by ten, so 64-bit arithmetic has ample room.

The integer path for scaled values can share this routine instead of keeping its own reversed buffer. There whole is either the integer part of x, which a double holds exactly, or one more than it. The step up only happens when x has a fraction, and such an x is below 2^53, so converting whole back to double is exact in both cases. The rounding rule, including ties to even, is not affected.

With whole numbers handled first, the repeated division only sees values that have a fraction. These are below 2^53, and precision is capped at 30, so x has at most 46 digits and can no longer overflow. The room limit and its parameter then have no purpose and can go. The buffers can take their sizes from what is really needed: 309 integer digits plus 30 places for digits, and a little more in body for the point and the exponent. Naming those two limits ties the cap on precision to the buffers that depend on it.

Zero deserves a check, because it is whole and now takes the new path. WholeDigits yields a single 0, and six places add six zeros, so FixedDigits returns seven digits, the same as the padding to places + 1 gives today. For the %e style the value has probably been brought below 10 already, so a whole value there gives one digit plus the places, and the test for a carried digit, n > precision + 1, stays false.

The tests already compare the library with the host's snprintf, so the new cases fit there if the host prints exact digits. I would pin 4503599627370497.0 under %.2f as 4503599627370497.00, and 2^64 under %f as 18446744073709551616.000000. The largest double under %f should match in text and return 316, and at 30 places it should return 340, which exercises the full digits buffer. Zero and 2.5 under %.0f should be there as well, to show that the ordinary paths still give 0 and 2.

@@ -123,34 +123,78 @@
     if (field.left) Repeat(sink, ' ', pad);
 }
 
+// The largest double, about 1.8e308, has this many digits before the point.
+constexpr int kWholeDigits = 309;
+// The most fraction digits that are worked out.
+constexpr int kMaxPlaces = 30;
+// From 2^64 on, a conversion to uint64_t would not be defined.
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Writes the exact decimal digits of a non-negative whole number, at most kWholeDigits of them,
+// and returns how many there are.
+int WholeDigits(double v, char* out) {
+    // Halving a double this large only lowers its exponent, so no bit is lost, and what remains
+    // is from 2^63 up to 2^64 and still whole.
+    int doublings = 0;
+    while (v >= kTwo64) v /= 2.0, doublings++;
+    uint64_t whole = (uint64_t)v;
+    // Digit values, not characters, with the lowest first.
+    char reversed[kWholeDigits];
+    int n = 0;
+    do {
+        reversed[n++] = (char)(whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // The halvings are undone on the decimal digits, up to 32 of them in one pass. The carry stays
+    // below 2^32, so the sums fit in 64 bits.
+    while (doublings > 0) {
+        const int step = doublings < 32 ? doublings : 32;
+        uint64_t carry = 0;
+        for (int i = 0; i < n; i++) {
+            carry += (uint64_t)reversed[i] << step;
+            reversed[i] = (char)(carry % 10);
+            carry /= 10;
+        }
+        while (carry != 0) {
+            reversed[n++] = (char)(carry % 10);
+            carry /= 10;
+        }
+        doublings -= step;
+    }
+    for (int i = 0; i < n; i++) out[i] = (char)('0' + reversed[n - 1 - i]);
+    return n;
+}
+
 // Decimal digits of a non-negative double: the integer part and `places` fraction digits,
 // rounded to nearest with ties to even at the last place (as the scaled value stands in
-// binary). Exact up to 2^64 after scaling; beyond that the digits come from repeated division
-// and are good to about 17 significant digits.
-int FixedDigits(double v, int places, char* out, int room) {
+// binary). Exact for whole numbers of any size, and for others up to 2^64 after scaling; beyond
+// that the digits come from repeated division and are good to about 17 significant digits.
+int FixedDigits(double v, int places, char* out) {
+    // A whole number has only zeros after the point. Scaling it could round it, as with 2^52 + 1
+    // and two places, or overflow to infinity.
+    if (v >= kTwo64 || v == (double)(uint64_t)v) {
+        int n = WholeDigits(v, out);
+        for (int i = 0; i < places; i++) out[n++] = '0';
+        return n;
+    }
     double scale = 1.0;
     for (int i = 0; i < places; i++) scale *= 10.0;
     const double x = v * scale;
     int n = 0;
-    // The bound is 2^64, above which the conversion to uint64_t would not be defined.
-    if (x < 18446744073709551616.0) {
+    if (x < kTwo64) {
         uint64_t whole = (uint64_t)x;
         const double fraction = x - (double)whole;
         // A tie goes to the even neighbour: 2.5 with no places stays 2, and 3.5 becomes 4.
         if (fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0)) whole++;
-        char reversed[24];
-        int k = 0;
-        do {
-            reversed[k++] = (char)('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        while (k > 0) out[n++] = reversed[--k];
+        // Only an x with a fraction, so one below 2^53, is stepped up. The conversion back to
+        // double is therefore exact.
+        n = WholeDigits((double)whole, out);
     } else {
-        // top climbs to the leading power of ten, with room limiting the number of digits, and the
-        // loop below then takes off one digit at a time.
+        // top climbs to the leading power of ten, and the loop below then takes off one digit at a
+        // time. A v with a fraction is below 2^53, so kMaxPlaces places make at most 46 digits.
         double top = 1.0;
         int ndig = 1;
-        while (top * 10.0 <= x && ndig < room - 2) top *= 10.0, ndig++;
+        while (top * 10.0 <= x) top *= 10.0, ndig++;
         double rest = x;
         for (int i = 0; i < ndig; i++) {
             int d = (int)(rest / top);
@@ -198,7 +242,8 @@
         return;
     }
     int precision = field.precision < 0 ? 6 : field.precision;
-    if (precision > 30) precision = 30;
+    // The digit buffer below is sized for this limit.
+    if (precision > kMaxPlaces) precision = kMaxPlaces;
     int exponent = 0;
     if (c == 'e' || c == 'g') {
         // Brings v into the range from 1 up to 10 and counts the steps in exponent. Zero must be
@@ -224,8 +269,8 @@
             if (!field.alternate) field.precision = -2;  // strip trailing zeros below
         }
     }
-    char digits[400];
-    int n = FixedDigits(v, precision, digits, 340);
+    char digits[kWholeDigits + kMaxPlaces];
+    int n = FixedDigits(v, precision, digits);
     if (c == 'e' && n > precision + 1) {
         // Rounding carried into a new digit: 9.99 -> 10.0.
         exponent++;
@@ -233,7 +278,8 @@
         // becomes 10 with exponent 1 and prints as 1.0e+01.
         n--;
     }
-    char body[420];
+    // Room for the digits, the point and an exponent such as e+308.
+    char body[sizeof digits + 6];
     int b = 0;
     // The digits carry no point; the last precision of them are the fraction.
     int integer = n - precision;
